The datagen tests check table bytes in memory, but nothing checks what the tool leaves on disk. The four-byte version file, the folder build that turns a directory of JSON sources into a data root, and the path each table lands at can all break while the tests stay green. Please cover the version bytes, a small folder holding a version source and a table source, and the sample world built as a folder, where each table file must hold the same bytes as building its source directly. Tests should clean up the files they create.

The opening comment describes the present scope well: schema, exact bytes for small tables, refused descriptions, then build, dump and build again. All of that works on strings in memory. The tool's actual product is a data root on disk, though. TableGen.h declares `versionBytes`, `writeFile` and `buildWorld` for that, and none of those is called by a test here. A wrong output folder or a swapped version byte would go unnoticed until something tried to load the data.

The sample world test shows the gap most clearly. For each JSON source it calls the `buildTable` overload that fills `file` with the table's path, and then goes straight on to the dump without looking at `file`. It also passes over any source containing the quoted text "version". So today a `plevel` source yields correct bytes in memory and the test is satisfied, whether or not the folder build would put those bytes at `dat/plevel.dat`.

I start with the version file, because its format is tiny and fully stated: four little-endian bytes. For version 19 the expected text is "13 00 00 00 ", with the trailing space that `hex` gives. That value alone cannot tell whether the upper three bytes are in the right order, since they are all zero. I therefore add 0x01020384, which must give "84 03 02 01 ". Its four bytes all differ, so any swap shows, and 0x84 also sits above 0x7f, where a signed char could cause trouble.

Next comes a folder build on sources that the test writes itself: a `version.json` with version 19 and a `plevel.json` with one row. After `buildWorld`, `version.dat` must sit directly under the output folder and equal `versionBytes(19)`, and `dat/plevel.dat` must equal what `buildTable` gives for the same text. Small sources make a failure easy to read, and they tie the version source to its output file, which the sample loop cannot do because it skips that source.

I choose `exp` 10 for the row on purpose. Its lowest byte is 0x0a, the newline character, and a file opened in text mode on Windows would gain a 0x0d in front of it. The comparison would then fail on that platform, whereas a row of small values without a 10 would pass. On systems that do not translate newlines the value costs nothing.

For the sample world I build the whole folder once before the loop and then, for each table source, read the file at the path `buildTable` reported and compare it with `bytes`. Building once matches how the function is meant to be used, and calling it again for every source would only repeat the same work. Comparing against the in-memory result also avoids a second set of expected bytes that somebody would have to maintain. With the new lines, a table written to the wrong path fails at `readFile`, and a table with wrong contents fails at the comparison, each with `file` in the message.

These tests need somewhere to write, so I add a small `ScratchDir` class with a named folder under the system's temporary directory. The constructor removes whatever an interrupted run may have left, since stale files could otherwise make a broken build look good. The destructor removes the folder again, and this also happens when an `ASSERT_TRUE` returns early from the test. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. That is the reason for including `<system_error>`.

A gtest fixture would be the other obvious home for the folder, but the tests here use plain `TEST`, and a fixture would make the sample test change its form for the sake of one member. A local object keeps the lifetime visible where it is used. Each use passes its own name, "world" or "sample_world", so the two tests do not delete each other's folder if a runner starts them in parallel.

I leave the optional `written` argument of `buildWorld` out. The declaration does not say whether the entries are full paths or paths under the data root, and fixing one form in a test would turn a guess into a contract. Looking at the files themselves is the stronger check in any case. I also rely on `writeFile` creating parent folders, which its comment promises; the small world test exercises that, because `src` does not exist before the first source is written.

The existing checks stay as they are, including the final comparison of the table count with the schema. The opening comment and the comment above the sample test both need to mention the files on disk, since they would otherwise describe less than the tests do. One thing still to be checked is that the sample folder builds as a whole; that is probably so, because it is exactly the kind of folder `buildWorld` is declared to take.

@@ -1,8 +1,10 @@
 /*
  * Checks the table writer and the dumper against each other and against bytes written out by hand.
  * The schema tests come first, then exact output for small tables, then descriptions the writer
- * must refuse. The last tests build a table from JSON, dump it and build it again, where the
- * second bytes must equal the first, both for a nested example and for the sample world's sources.
+ * must refuse, then the version bytes and the files a folder build leaves on disk. The last tests
+ * build a table from JSON, dump it and build it again, where the second bytes must equal the first,
+ * both for a nested example and for the sample world's sources. The sample world is also built as a
+ * folder, and its files must hold those same bytes.
  */
 #include "tools/datagen/TableGen.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/datagen/Schema.h"
 
@@ -28,6 +31,28 @@
     }
     return out;
 }
+
+// A folder for one test under the system's temporary directory. Leftovers of an interrupted run are
+// removed first, and the folder goes away with the object. Each test takes a name of its own, so
+// tests running side by side stay apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / ("datagen_test_" + name)) {
+        std::filesystem::remove_all(root_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(DatagenSchema, EveryLayoutParses) {
     EXPECT_EQ(datagen::schemaError(), "");
@@ -103,6 +128,30 @@
     EXPECT_NE(err.find("65535"), std::string::npos);
 }
 
+TEST(DatagenWriter, VersionIsFourLittleEndianBytes) {
+    EXPECT_EQ(hex(datagen::versionBytes(19)), "13 00 00 00 ");
+    // Four different bytes, so that any swap shows.
+    EXPECT_EQ(hex(datagen::versionBytes(0x01020384)), "84 03 02 01 ");
+}
+
+TEST(DatagenWorld, WritesVersionAndTableFiles) {
+    ScratchDir dir("world");
+    // The exp of 10 puts a newline byte into the table, which a file opened in text mode would not
+    // keep as it is on every system.
+    const std::string plevel = R"({"table": "plevel", "rows": [{"level": 2, "exp": 10}]})";
+    std::string err;
+    ASSERT_TRUE(datagen::writeFile(dir.path("src/version.json"), R"({"version": 19})", err)) << err;
+    ASSERT_TRUE(datagen::writeFile(dir.path("src/plevel.json"), plevel, err)) << err;
+    ASSERT_TRUE(datagen::buildWorld(dir.path("src"), dir.path("out"), err)) << err;
+
+    std::string version, table, expected;
+    ASSERT_TRUE(datagen::readFile(dir.path("out/version.dat"), version));
+    EXPECT_EQ(hex(version), hex(datagen::versionBytes(19)));
+    ASSERT_TRUE(datagen::buildTable(plevel, expected, err)) << err;
+    ASSERT_TRUE(datagen::readFile(dir.path("out/dat/plevel.dat"), table));
+    EXPECT_EQ(hex(table), hex(expected));
+}
+
 TEST(DatagenDump, RoundTripsNestedTablesAndRejectsDamage) {
     const std::string src = R"({"table": "chapter", "rows": [{"id": 3, "name": "章", "normal": [
         {"id": 7, "name": "关", "battles": [{"id": 70, "enemies": [1, 2, 3, 4, 5]}], "passIds": [1, 2]}],
@@ -129,8 +178,12 @@
 
 namespace {
 
-// Every source of the sample world builds, dumps and builds again to the same bytes.
+// Every source of the sample world builds, dumps and builds again to the same bytes, and the folder
+// build writes those bytes to the table's path.
 TEST(DatagenDump, SampleWorldRoundTrips) {
+    ScratchDir world("sample_world");
+    std::string worldErr;
+    ASSERT_TRUE(datagen::buildWorld(KRO_SAMPLE_SOURCE_DIR, world.path("out"), worldErr)) << worldErr;
     int tables = 0;
     for (const auto& e : std::filesystem::directory_iterator(KRO_SAMPLE_SOURCE_DIR)) {
         // The tables are the folder's JSON files, as the writer takes them (package/ holds screen data).
@@ -141,6 +194,9 @@
         // counted as a table.
         if (json.find("\"version\"") != std::string::npos) continue;
         ASSERT_TRUE(datagen::buildTable(json, bytes, file, err)) << e.path() << ": " << err;
+        std::string onDisk;
+        ASSERT_TRUE(datagen::readFile(world.path("out/" + file), onDisk)) << file;
+        EXPECT_EQ(onDisk, bytes) << file;
         // The dump takes its layout from the file's name, so a source must be named after the
         // table it describes.
         std::string table = e.path().stem().string();
